The report editor shows the report in a scroll box on the host form, but the mouse wheel can only scroll it there. Anyone checking a small label or looking at the whole page has to change the report's zoom somewhere else and then scroll back to the same spot.

Holding Ctrl while turning the wheel over the scroll box should zoom the report in or out, within the limits the report already sets. The spot under the pointer should stay in place as far as scrolling allows. The wheel without Ctrl should keep scrolling as it does today.

The scroll box that carries the report is a plain QScrollArea, and the only object near it that sees events is HostWatch. Its comment gives it two duties: keeping the box filling the form's client area, and calling the editor's close handler once the form is hidden by its close. It installs itself on the form alone, so a wheel turn over the page goes to the box, which scrolls whether or not Ctrl is held.

The report already has what a zoom gesture needs. TQuickRep has Zoom and SetZoom, in percent, and SetZoom keeps the value within 10 to 500. What is missing is the link between the wheel and that setting. HostWatch is the natural place for it: it already holds the box, it is owned by the form, and it is created in Loaded right after the report goes into the box. The alternative is a wheel handler in TQuickRep itself, but that would affect every report widget wherever it is placed, and the report does not know the scroll bars that have to follow the zoom.

I watch the box's viewport rather than the report. Qt offers a user's wheel event to the widget under the pointer and then to its parents until one accepts it, so a turn over a label or a band reaches the viewport if the widgets below leave it alone. A turn over the empty area beside a small page arrives there directly. If some widget on the page uses the wheel for itself, it still gets the event first and keeps it.

Watching a second object makes eventFilter riskier, because it casts `watched` to the form and acts on it. A Resize of the viewport would set the box to the viewport's own rectangle, and a hidden viewport could pass for a closed form and end editing. So the first check is whether `watched` is the parent, which is the form given to the QObject constructor. Anything else is the viewport and only has its wheel events looked at. I compare with parent() instead of `box_->viewport()` because box_ is a QPointer and may already be null while the box is being destroyed, and the viewport's last events must not fall through to the form's handling.

The step is 10 percent points per wheel notch. With the report at Zoom 100 and a wheel event whose vertical angle delta is 120 with Ctrl held, the box simply scrolls today; with the new code Zoom becomes 110 and the event is accepted. From Zoom 15, one notch the other way asks for 5 and SetZoom keeps it at 10. I read Zoom back after setting it, so the scroll correction uses the value the report really took.

For the pointer position, the content point is the pointer in viewport coordinates plus the two scroll values. Take the pointer at (200, 100) and scroll values 0 and 300 at Zoom 100. The point is (200, 400); at 110 it lies at (220, 440), so the scroll values have to become 20 and 340. I take the old values before calling SetZoom, since a page that shrinks also shrinks the scroll range and may clip them. When the page fits into the box the range is empty, setValue stays at its limit, and the point moves a little. That is the "as far as scrolling allows" part.

High-resolution wheels and touchpads send fractions of a notch. Dividing each event by 120 alone would give zero every time and the gesture would do nothing. I therefore gather the delta: four events of 30 leave Zoom alone for the first three and change it by one step on the fourth. Those first three are still accepted, otherwise the page would scroll while the user means to zoom. A wheel event without Ctrl clears the gathered part, so an old remainder does not surface in a later gesture.

The report can leave the box before the box goes. I get it from `box_->widget()` with a dynamic_cast, which gives null once the widget has been taken out, and then the event is left to the box as usual. This also avoids keeping another pointer to the report that would need clearing.

The designer works on the same report, and its selection marks or zoom display, if it keeps any, probably follow the report's Zoom, but that still has to be checked by hand. The same goes for saved variants: if they carry the Zoom, a wheel zoom would be saved like a zoom set any other way.

A test can attach an editor, send a QWheelEvent with Ctrl straight to the scroll box's viewport and read Zoom. It should pin 100 to 110 for one notch, the four events of 30, the limit at 10, and an unchanged Zoom without Ctrl. On a shown host with a page larger than the box it can also check the scroll values. One more case should hide or resize the viewport alone and confirm that IsEditing stays as it was.

@@ -1,10 +1,12 @@
 // The report editor component: creation with its export filters, attaching
-// to the report (host form, scroll box), removal notices, element
+// to the report (host form, scroll box and its wheel zoom), removal notices, element
 // parameters and the label caption helper.
 #include "reports/editor/repo_edit.h"
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "platform/report/qr_export_filters.h"
 #include "platform/report/qr_printable.h"
@@ -29,15 +31,24 @@
 
 // Watches the host form: keeps the scroll box filling its client area and
 // calls the editor's close handler once the form has been closed (hidden
-// by its close). Owned by the form.
+// by its close). Over the scroll box it turns Ctrl + wheel into zoom steps
+// of the report shown there. Owned by the form.
 class HostWatch : public QObject {
  public:
   HostWatch(TRepoEdit* editor, QWidget* form, QScrollArea* box) : QObject(form), editor_(editor), box_(box) {
     form->installEventFilter(this);
+    // Wheel events the report and its elements leave alone arrive at the
+    // viewport, so watching it covers the page and the area beside it.
+    if (box_ != nullptr) box_->viewport()->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // What is not the form (the parent) is the scroll box's viewport; its
+    // own resizing and hiding mean nothing here.
+    if (watched != parent()) {
+      return event->type() == QEvent::Wheel && ZoomByWheel(static_cast<QWheelEvent*>(event));
+    }
     auto* form = static_cast<QWidget*>(watched);
     // A form with a layout (the designer's) places the box itself.
     if (event->type() == QEvent::Resize && box_ != nullptr && form->layout() == nullptr) {
@@ -48,8 +59,42 @@
   }
 
  private:
+  // Percent points of the report's Zoom per wheel notch.
+  static constexpr int kWheelZoomStep = 10;
+
+  // Ctrl + wheel changes the report's Zoom and keeps the page point under
+  // the pointer in place as far as the scroll range allows. True when the
+  // event was used; else the box scrolls as usual.
+  bool ZoomByWheel(QWheelEvent* event) {
+    auto* report = box_ != nullptr ? dynamic_cast<report::TQuickRep*>(box_->widget()) : nullptr;
+    if (report == nullptr || !event->modifiers().testFlag(Qt::ControlModifier)) {
+      wheel_rest_ = 0;
+      return false;
+    }
+    event->accept();
+    // Fine wheels and touchpads send parts of a notch: gather them.
+    wheel_rest_ += event->angleDelta().y();
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+
+    QScrollBar* across = box_->horizontalScrollBar();
+    QScrollBar* down = box_->verticalScrollBar();
+    const QPointF pointer = event->position();
+    // Taken before the zoom: a shrinking page may clip the scroll values.
+    const QPointF page_point = pointer + QPointF(across->value(), down->value());
+    const double old_zoom = report->Zoom();
+    report->SetZoom(report->Zoom() + notches * kWheelZoomStep);
+    // The report keeps its Zoom within limits: scale by what it took.
+    const QPointF target = page_point * (report->Zoom() / old_zoom) - pointer;
+    across->setValue(qRound(target.x()));
+    down->setValue(qRound(target.y()));
+    return true;
+  }
+
   TRepoEdit* editor_;
   QPointer<QScrollArea> box_;
+  int wheel_rest_ = 0;  // the part of a wheel notch not yet used for a step
 };
 
 }  // namespace
@@ -140,7 +185,8 @@
   FThForm = host;
   report->FreeNotification(this);
   host->FreeNotification(this);
-  // The scroll box fills the host form's client area and shows the report.
+  // The scroll box fills the host form's client area and shows the report;
+  // Ctrl + wheel over it zooms the report (HostWatch).
   auto* box = new QScrollArea(host);
   box->setObjectName(QStringLiteral("RepoEditScrollBox"));
   box->setGeometry(host->rect());
